SimServer splits its work over turns of the event loop, but the code that does so is repetitive and hard to follow. Each of the server's own functions that is queued for a later turn is queued by a call written out in full, and the serving and budget passes add their own handling of a "queued" flag. serve() also buries its rule for choosing the next client inside its time-slice loop. Please state each of these once, so that the policy can be read and changed safely. Clients should be answered in the same order of preference, and a serving pass already queued should not be queued again.

The server does its work in steps: accepting TCP connections, enforcing the output budget, answering requests and sending broadcasts. When a step has to wait for a later turn of the event loop, the code calls QMetaObject::invokeMethod with this, a member function pointer and Qt::QueuedConnection. That call appears six times, for acceptTcp, enforceBudget, serve (twice) and broadcastSome (twice). Only the function pointer differs between them.

Three of the six calls also maintain a flag. The overBudget handler tests budgetQueued, sets it and queues enforceBudget. requestWaiting does the same with serveQueued and serve. When its time slice is used up, serve() sets serveQueued and queues itself, but it does not test the flag first. The rule that one pending call is enough is therefore written out twice in full and once in part, and a reader has to work out whether the missing test is deliberate.

The second difficulty is in serve() itself. Its outer loop watches the clock and answers one request per round. Inside that loop, a second loop over busy does three things at once: it erases clients with no waiting request, it skips those for which canServe() is false, and it keeps the best candidate under a two-level comparison. The comparison is a nested condition that calls held() on both clients twice. The actual policy, least held output first and then fewest waiting requests, is easier to read in the comment than in the code.

I want two small scheduling helpers in the anonymous namespace. runLater queues a SimServer member function, and runLaterOnce does the same unless a given flag says that a call is already pending. They have to be file-local functions, because a new private member would need a declaration in the class header, and nothing here justifies touching the header. Access is not a problem: the private member functions are named only inside SimServer's own code, and the helpers merely receive a pointer of type void (SimServer::*)().

runLater wraps the call in a lambda that captures the server and the pointer, and passes the server as the context object. The connection type stays Qt::QueuedConnection, so the step still runs after control returns to the event loop. Because the server is still the context, a queued call is still discarded if the server is destroyed first. runLaterOnce takes the flag by reference, since the flags remain members of SimServer. Its contract is that the queued step clears the flag when it starts, and I state that in the comment because the helper cannot enforce it.

The flag cannot simply go into every queued call. The acceptTcp call depends on wasFull, and the broadcastSome calls depend on the state of pendingBroadcasts: broadcast queues the function only when the list has just reached a size of 1, and broadcastSome queues itself again while the list is not empty. Those conditions already limit the number of calls, and a flag beside them would be a second source of truth. These three places therefore use runLater and keep their conditions as they are.

Using runLaterOnce at the end of a slice changes one internal detail. While serve() is running, busy is not empty, so a request that arrives during the pass takes the queueing path in requestWaiting and can set serveQueued before the slice ends. The present code then queues serve a second time. With runLaterOnce the pending call is enough: it finds the same busy set and carries on from there. No client loses its turn, because whenever serve() gives up its slice with busy not empty, one call is certain to be pending.

For the choice of client I separate the comparison from the scan. lighter compares held() first and falls back to waitingCount() only when the held amounts are equal. nextToServe removes clients with no waiting request by calling removeIf on the set, then walks the remaining clients and keeps the lightest one that canServe() allows. I considered sorting the busy clients once per pass, but held() and waitingCount() change with every answer, so a sorted list would be out of date after the first one. A fresh scan for each answer keeps the present policy.

Take three clients that may all be served. A holds 4096 bytes with 1 request waiting, B holds 0 bytes with 3 waiting, and C holds 0 bytes with 1 waiting. Under the present condition C wins: it beats A on held output and beats B on waiting requests at equal held output. lighter gives the same result, since C against A is decided by 0 < 4096 and C against B by 1 < 3. If C is over its output bound, both versions pass over it and choose B.

Some edge cases need care. If every client in busy has run out of requests, the scan removes them all and yields null, and serve() returns just as it does now. If clients remain but none may be served, the result is also null, and the existing comment about clients asking again once their output drains still explains the return. Two clients that are equal on both measures are separated only by the iteration order of the QSet. That order is arbitrary today and stays arbitrary, so nothing should rely on it.

The timing is unaffected. The slice check still comes before each choice, so with kServeSliceMs at 5 an elapsed time of 4 ms continues with another request, while 5 ms gives up the turn. In requestWaiting the client is still inserted into busy before the pass is queued, so the pass finds it there. The overBudget handler still queues a single enforceBudget call however many peers emit the signal before that call runs.

Tests should pin down behaviour that clients can see, since the helpers are private to the file. A useful one has one client pile up many requests while another sends a single request, then checks that the second is answered without waiting for the whole pile and that every request of the first still gets its reply. Another should send an event to more listeners than one broadcast chunk holds and check that each of them receives it once, in order. Both would exercise the requeueing paths, where a lost call would show up as a missing frame.

@@ -63,6 +63,43 @@
     return QString::fromUtf8(terminalSafe(cut));
 }
 
+// Runs one of the server's steps in a later turn of the event loop.
+void runLater(SimServer *server, void (SimServer::*step)())
+{
+    QMetaObject::invokeMethod(server, [server, step] { (server->*step)(); }, Qt::QueuedConnection);
+}
+
+// The same for a step of which one call at most is to be pending: `queued`
+// is set here, and the step clears it when it starts.
+void runLaterOnce(SimServer *server, void (SimServer::*step)(), bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    runLater(server, step);
+}
+
+// Whether `a` is answered before `b`: the least output waiting for it,
+// then the fewest requests waiting.
+bool lighter(const Peer *a, const Peer *b)
+{
+    if (a->held() != b->held())
+        return a->held() < b->held();
+    return a->waitingCount() < b->waitingCount();
+}
+
+// The lightest client that may be answered now, or null when there is none.
+// Clients without a waiting request are taken out of `busy`.
+Peer *nextToServe(QSet<Peer *> &busy)
+{
+    busy.removeIf([](const Peer *p) { return p->waitingCount() == 0; });
+    Peer *best = nullptr;
+    for (Peer *p : std::as_const(busy))
+        if (p->canServe() && (!best || lighter(p, best)))
+            best = p;
+    return best;
+}
+
 // A request head larger than this is refused before it is looked at.
 constexpr qint64 kMaxRequestHead = 16 << 10;
 
@@ -243,7 +280,7 @@
     const bool wasFull = handshaking.size() >= opts.maxClients;
     handshaking.erase(it);
     if (wasFull)
-        QMetaObject::invokeMethod(this, &SimServer::acceptTcp, Qt::QueuedConnection);
+        runLater(this, &SimServer::acceptTcp);
 }
 
 void SimServer::checkOrigin(QWebSocketCorsAuthenticator *auth)
@@ -270,12 +307,8 @@
         }
         auto *p = new Peer(c, under, nextClient++, &budget);
         connect(p, &Peer::gone, this, &SimServer::onGone);
-        connect(p, &Peer::overBudget, this, [this] {
-            if (!budgetQueued) {
-                budgetQueued = true;
-                QMetaObject::invokeMethod(this, &SimServer::enforceBudget, Qt::QueuedConnection);
-            }
-        });
+        connect(p, &Peer::overBudget, this,
+                [this] { runLaterOnce(this, &SimServer::enforceBudget, budgetQueued); });
         connect(p, &Peer::closeStarted, this, [this](Peer *peer, const QString &reason) {
             log(QStringLiteral("client %1 closed: %2").arg(peer->number()).arg(reason));
         });
@@ -329,10 +362,7 @@
         return;
     }
     busy.insert(client);
-    if (!serveQueued) {
-        serveQueued = true;
-        QMetaObject::invokeMethod(this, &SimServer::serve, Qt::QueuedConnection);
-    }
+    runLaterOnce(this, &SimServer::serve, serveQueued);
 }
 
 void SimServer::serve()
@@ -342,25 +372,10 @@
     slice.start();
     while (!busy.isEmpty()) {
         if (slice.elapsed() >= kServeSliceMs) {
-            serveQueued = true;
-            QMetaObject::invokeMethod(this, &SimServer::serve, Qt::QueuedConnection);
+            runLaterOnce(this, &SimServer::serve, serveQueued);
             return;
         }
-        // The lightest client first: the least output waiting for it, then
-        // the fewest requests waiting.
-        Peer *best = nullptr;
-        for (auto it = busy.begin(); it != busy.end();) {
-            Peer *p = *it;
-            if (p->waitingCount() == 0) {
-                it = busy.erase(it);
-                continue;
-            }
-            if (p->canServe()
-                && (!best || p->held() < best->held()
-                    || (p->held() == best->held() && p->waitingCount() < best->waitingCount())))
-                best = p;
-            ++it;
-        }
+        Peer *best = nextToServe(busy);
         // Every client left is over its output bound; each asks again
         // once its output drains.
         if (!best)
@@ -419,7 +434,7 @@
         to.append(c);
     pendingBroadcasts.append(PendingBroadcast{frame, to});
     if (pendingBroadcasts.size() == 1)
-        QMetaObject::invokeMethod(this, &SimServer::broadcastSome, Qt::QueuedConnection);
+        runLater(this, &SimServer::broadcastSome);
 }
 
 void SimServer::broadcastSome()
@@ -434,7 +449,7 @@
             pendingBroadcasts.removeFirst();
     }
     if (!pendingBroadcasts.isEmpty())
-        QMetaObject::invokeMethod(this, &SimServer::broadcastSome, Qt::QueuedConnection);
+        runLater(this, &SimServer::broadcastSome);
 }
 
 void SimServer::trafficTick()
